When a device dump ends with exit code 3, its reason says only that the refresh did not complete in time, or that the answers never completed the lists. It does not say what was still missing, so an operator cannot tell an absent volume record from a broken TV list. Both exit code 3 reasons should end with the names of the lists and records still missing, on the same line and after the present wording. If nothing is missing at that moment, or there is no database, the reason should stay as it is now. What counts as a complete database must not change.

The dump loop decides completeness through `complete`, which returns a bare `bool`. It goes through seven kinds and returns false at the first one for which `IsComplete` is false. It then checks `PlayingKnown`, and finally requires the playing program, if there is one, to be found by `FindProgram`. That is enough to decide when to render the JSON, but whichever piece failed the test is forgotten as soon as the function returns.

The two exits with code 3 suffer from this. The deadline exit gives only the address and the time limit in seconds. The `GaveUp` exit says the answers never completed the lists and adds the last log text, which may or may not concern the piece that is absent. With a `timeLimit` of 60000 ms and a device that never delivers its transponders or its volume, the reason ends in "within 60 s" and stops there. A device that delivers nothing at all gets exactly the same text.

I want one place that knows what complete means, so I turn the test into `missingPieces`, which returns the names of the absent pieces joined by ", ". `complete` then becomes the question whether that string is empty. The alternative is to leave `complete` alone and write a second walk just for the message, but then the two could drift apart, and a dump could time out while its reason claims that nothing is missing. The price is that the walk no longer stops at the first gap. It covers seven kinds and one lookup, and the loop sleeps 20 ms between passes, so that cost is negligible.

The equivalence needs care around the playing program. Today an unknown playing state makes the test false, an index of `kNoIndex` makes it true, and any other index needs a record from `FindProgram`. I keep those three outcomes: unknown adds "playing program", `kNoIndex` adds nothing, and a failed lookup adds "list entry of the playing program". The string is therefore empty in exactly the cases where `complete` returns true now. The lookup does now also run while a list is still incomplete, so a reason can name both "TV programs" and the playing program's entry. Both are really absent then, so I do not suppress either.

The loop holds the database as a `std::shared_ptr` that can be null, and the deadline can pass in that state. `missingNote` takes the pointer and returns an empty string for null, so the deadline text stays as it is. It also returns an empty string when no piece is missing. That can happen at the deadline, because success also requires `Loaded` and an idle link, so a database may hold everything while the session is still busy. Writing "missing:" with nothing after it would be misleading there.

With the new lines, the device without transponders and volume gives "within 60 s; missing: transponders, volume". If a session gives up with the last log text "no reply" and only the radio list is incomplete, the reason now ends in "never completed its lists: no reply" and will end in "never completed its lists: no reply; missing: radio programs". The names come out in the order in which the kinds are checked today, followed by the playing program.

I append the names rather than insert them, because `RunDeviceDump` is called by the `vireo_dump` tool and by the link tests, and some of them probably look for the present wording in `reason`. Every existing phrase keeps its place at the front. A test that compares the whole text of an exit code 3 reason would notice the longer ending, and that still has to be checked. The added names contain no line break, so they do not split the one-line reason. The opening comment of the file describes the exit codes, so it should mention the new ending too.

A test should pin the deadline case with a device that withholds one list, and expect exit code 3, the old wording and that list's name at the end. A second should withhold a list and a single record, to show that the walk does not stop at the first gap. A third should let the session give up and check that the last log text still comes before the names. The existing successful dumps guard the completeness rule itself.

@@ -5,6 +5,7 @@
  * gave up, a complete idle database or the deadline, and re-asks for missing pieces after a spell
  * of idleness. LastLine keeps the latest log text so each failure exit carries a one-line reason.
  * Exit code 1 means a bad address, 2 a connect failure or lost link, and 3 an incomplete database.
+ * A reason for exit code 3 ends with the names of the lists and records still missing, if any.
  */
 #include "device_dump.h"
 
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 namespace vireo {
 
@@ -103,23 +105,52 @@
                 {"label", GbkToUtf8(p.label)}};
 }
 
+// Names every list that is not whole and every single record that is not held, separated by
+// ", ". Empty when the database is complete.
+std::string missingPieces(ListManager& db)
+{
+    static constexpr std::pair<int, const char*> kPieces[] = {
+        {item_kind::Satellites, "satellites"}, {item_kind::Tps, "transponders"},
+        {item_kind::Tv, "TV programs"},        {item_kind::Radio, "radio programs"},
+        {item_kind::System, "system record"},  {item_kind::Volume, "volume"},
+        {item_kind::Version, "version"}};
+    std::string missing;
+    const auto add = [&missing](const char* name) {
+        missing += missing.empty() ? "" : ", ";
+        missing += name;
+    };
+    for (const auto& [kind, name] : kPieces) {
+        if (!db.IsComplete(kind)) {
+            add(name);
+        }
+    }
+    if (!db.PlayingKnown()) {
+        add("playing program");
+        return missing;
+    }
+    // What plays must be a program of its list (or nothing plays).
+    const PlayingRecord playing = db.Playing();
+    if (playing.Index() != kNoIndex &&
+        db.FindProgram(playing.Kind(), playing.Index()) == nullptr) {
+        add("list entry of the playing program");
+    }
+    return missing;
+}
+
 // Every list is whole and every single record is held.
 bool complete(ListManager& db)
 {
-    for (int kind : {item_kind::Satellites, item_kind::Tps, item_kind::Tv, item_kind::Radio,
-                     item_kind::System, item_kind::Volume, item_kind::Version}) {
-        // Seven list kinds are checked, and any one incomplete ends the test.
-        if (!db.IsComplete(kind)) {
-            return false;
-        }
-    }
-    if (!db.PlayingKnown()) {
-        return false;
-    }
-    // What plays must be a program of its list (or nothing plays).
-    const PlayingRecord playing = db.Playing();
-    return playing.Index() == kNoIndex ||
-           db.FindProgram(playing.Kind(), playing.Index()) != nullptr;
+    return missingPieces(db).empty();
+}
+
+// The end of a failure reason: what is missing, or nothing when no piece is or without a database.
+std::string missingNote(const std::shared_ptr<ListManager>& db)
+{
+    const std::string missing = db ? missingPieces(*db) : std::string();
+    if (missing.empty()) {
+        return {};
+    }
+    return "; missing: " + missing;
 }
 
 // Asks for the first missing piece, in the order of a refresh.
@@ -248,7 +279,7 @@
         if (db && db->GaveUp()) {
             result.exitCode = 3;
             result.reason = "the answers of " + options.address +
-                            " never completed its lists: " + lastLine.Get();
+                            " never completed its lists: " + lastLine.Get() + missingNote(db);
             break;
         }
         const std::shared_ptr<OperEventQueue> queue = session.Queue();
@@ -273,7 +304,8 @@
             result.exitCode = 3;
             // The count is divided by 1000 and truncated, so a count of 90500 prints "90 s".
             result.reason = "no complete refresh of " + options.address + " within " +
-                            std::to_string(options.timeLimit.count() / 1000) + " s";
+                            std::to_string(options.timeLimit.count() / 1000) + " s" +
+                            missingNote(db);
             break;
         }
     }
